TeamMatch promises that each moment is computed from its time alone, so that the demo server can jump to any time, but the tests hardly hold it to that. Going back to an earlier time is not pinned down, and the test for negative and NaN times starts at time 0, so it would pass even if those times were ignored. Please cover returning to earlier times and jumping straight to a time on a new match, comparing the whole extended reply, and make the negative, minus infinity and NaN cases prove that the match really returns to its start.

The header of TeamMatch says that each moment is computed from its time alone and that the server can jump to any time. That is a statement about GoToTime: the result may depend on the settings and on the argument, but not on earlier calls. The class keeps its clients, its status and its running flag as members between calls, so a later change could easily let something from the previous moment leak into the next one. A leftover bot, an old frag count or a hostname that still names the teams would be typical symptoms.

The clearest weakness is in TimesOffTheClockReadAsItsEnds. It calls GoToTime(0), keeps the frags as start, and then tries -5.0, minus infinity and NaN one after another. The match already stands at time 0 when the first of these arrives. If GoToTime returned early for -5.0 and did nothing, the match would still be at time 0, the frags would equal start and the status would still be "Standby". The test cannot tell "reads as 0" from "is ignored".

The frags are also a thin thing to compare there. FragsByUserId leaves out spectators, and at time 0 players have probably not joined yet, so start is probably an empty map. Comparing it then says only that no player is present, and nothing about the spectators or the rest of the serverinfo. I keep that check and the status check, and add a comparison of the complete extended reply next to them.

To make the return real, I move the match to 100 s before each of the three times. Standby lasts 20 s, the countdown 10 s and the match 180 s, so 100 s falls within play. With -5.0 as the example, an implementation that ignored the value would now remain at 100 s, where the status counts the match down, and both the status check and the reply comparison would fail. An implementation that follows the header goes back to time 0 and gives the same text as startReply.

For the general promise I add a test that visits seven times in ascending order and keeps the reply at each: 0, 10.5, 25, 120, 215, kRound + 5 and kRound + 120. They cover the joining phase, the countdown, play and the score screen of the first round, then the joining phase and play of the second. The test then visits the same times in descending order on the same match, and also sends a newly constructed match straight to each one. At 120 s, for example, the match arrives once from 25 s, once from 215 s and once from no earlier time, and all three replies must be equal.

Equality alone could pass for a bad reason, namely if the reply never changed. So the ascending pass also requires each reply to differ from the one before it. That is safe for these times, because neighbouring ones, apart from 0 and 10.5 s, lie in different phases: the status differs between most of them, the players join between 0 and 10.5 s, and the frags reset between 215 s and kRound + 5.

I compare the text from StatusReplyPieces with kExtendedStatusFlags rather than the SimulatedClient records. SimulatedClient declares no equality operator, and comparing its fields by hand would have to be kept up to date whenever one is added. The extended reply includes the serverinfo, the spectators, the teams and the client types, and it is what a client of the server actually receives. Its limit is that it shows only what the reply prints, which suits a test of what the server shows. Pings are part of it too, and the header's promise covers them as well.

OnlyTheExtendedRequestShowsSpectatorsTeamsAndBots already builds that same text by joining the pieces, so I put the expression into one helper, ExtendedReply, and use it there as well. The string passed to ReadReplyStandings stays the same. The new test stores its times and replies in std::vector, so I include that header directly. The checks on 1e300 and positive infinity need no change, since they already ask only for a status and for user ids above 0.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,13 @@
     for (const std::string& piece : pieces)
         text += piece;
     return text;
+}
+
+// The whole answer to the extended request: serverinfo, players, spectators, teams and client
+// types, so comparing two of them compares all that a client of the server can see.
+std::string ExtendedReply(const TeamMatch& match)
+{
+    return Joined(StatusReplyPieces(match.ServerInfo(), match.Clients(), kExtendedStatusFlags));
 }
 
 class TeamMatchTest : public testing::Test
@@ -151,6 +159,33 @@
     }
 }
 
+TEST_F(TeamMatchTest, AMomentReadsTheSameWhateverTimesCameBefore)
+{
+    // Joining, countdown, play and score screen of the first round, then joining and play of the
+    // second.
+    const std::vector<double> times{0, 10.5, 25, 120, 215, kRound + 5, kRound + 120};
+    std::vector<std::string> replies;
+    for (const double seconds : times) {
+        match.GoToTime(seconds);
+        const std::string reply = ExtendedReply(match);
+        // Neighbouring moments differ, or the comparisons below would mean nothing.
+        if (!replies.empty()) {
+            EXPECT_NE(reply, replies.back()) << seconds;
+        }
+        replies.push_back(reply);
+    }
+    for (std::size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(times[i]);
+        // Back in time on the same match.
+        match.GoToTime(times[i]);
+        EXPECT_EQ(ExtendedReply(match), replies[i]);
+        // Straight there on a new match.
+        TeamMatch fresh{EightWithThreeBots()};
+        fresh.GoToTime(times[i]);
+        EXPECT_EQ(ExtendedReply(fresh), replies[i]);
+    }
+}
+
 TEST_F(TeamMatchTest, ScoreScreenHoldsTheFinalFragsThenTheBotsLeaveAndFragsReset)
 {
     // Halfway through play, at 120 s.
@@ -212,8 +247,7 @@
         EXPECT_EQ(plainStandings.model.players[row].clientType, ClientType::Unknown) << row;
     }
 
-    const std::string extended =
-        Joined(StatusReplyPieces(match.ServerInfo(), match.Clients(), kExtendedStatusFlags));
+    const std::string extended = ExtendedReply(match);
     // Read by team from the extended reply, both spectators appear, and every player has a team.
     const ReplyStandings teamStandings =
         ReadReplyStandings(extended, TeamMode::Team, byTeam, StatusLayout::Extended);
@@ -287,10 +321,14 @@
     TeamMatch match{MatchSettings{}};
     match.GoToTime(0);
     const auto start = FragsByUserId(match);
-    // A negative time, minus infinity and NaN all read as time 0: the same frags and Standby.
+    const std::string startReply = ExtendedReply(match);
+    // A negative time, minus infinity and NaN all read as time 0: the same reply and Standby.
     for (const double before : {-5.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        // From the middle of play, so that a time which is merely ignored fails below.
+        match.GoToTime(100);
         match.GoToTime(before);
         EXPECT_EQ(FragsByUserId(match), start) << before;
+        EXPECT_EQ(ExtendedReply(match), startReply) << before;
         EXPECT_EQ(InfoValue(match, "status"), "Standby") << before;
     }
     // A huge or infinite time still gives a status and leaves every client with a user id above 0.
